The value labels along a result curve assume that every place is held by exactly two points. A place with a third point, as AddJump leaves it, shifts all labels behind it, and a curve with single points gets a label at only every second place. A jump held as a pair shows only its left value. Label every place once, and show both values side by side where the displayed values differ by 0.001 or more. Lookups, zero shear points and labels should share one understanding of a place. Lookup results and deformed shape labels stay as they are.

The label loop in CWgvVerlauf::Draw runs over the points with a step of two and writes the value of each point it lands on. Its comment gives the reason: places are held as pairs of points, so a step of two should give one label per place, at its left value. That makes the loop depend on the parity of the index and not on where the points stand.

The assumption does not hold for every curve. AddJump puts one more point behind those already at a place, and the calculation calls it on the normal force curve for a force along the beam. A place that was a pair then has three points, and each place behind it starts at an odd index. From there on the loop lands on the second point of each pair, which is the right value and not the left one.

Take the points (0, 5), (0, 5), (2, 5), (2, 5), (2, 2), (4, 2), (4, -1), (6, -1), (6, -1) with a factor of 1. The present loop visits indices 0, 2, 4, 6 and 8 and writes 5 at 0, 5 and 2 at 2, -1 at 4 and -1 at 6. The value 2 on the left of place 4 is missing. Both values at place 2 appear only because the extra point happens to fall on an even index.

There is a second gap even when every place is a pair. For a jump held as (2, 5) and (2, 2), only the 5 is written, because the loop steps over the right value. In a shear or normal force diagram, the value behind the load is as important as the one before it. A curve of single points has the opposite trouble, since every second place gets no label at all.

The file already works out places elsewhere, but each time in its own way. LookupIn keeps the first and the last value found within kSamePlace of x. WgvAddZeroShearPoints builds its own list of distinct x and then asks LookupIn for the values at them. If I only corrected the label loop, I would add a third version of the same rule, so I prefer to state the rule once and let all three use it.

The shared form is a small Place struct with x, a left value and a right value. PlacesOf walks the list once. A point within kSamePlace of the current place only replaces that place's right value, and any other point opens a new place with equal sides. One point, a pair and a triple are therefore handled alike, and (2, 5), (2, 5), (2, 2) becomes the place 2 with 5 and 2.

Lookup then works on places. ValueIn finds the first place that is not left of x and returns the requested side when that place is at x. Otherwise it interpolates from the right value of the place before to the left value of the place after. That is the formula LookupIn uses today: (1, 10) and (3, 20) at 1.5 still give t = 0.25 and 12.5. Beyond the ends it returns the first left or the last right value, and 0.0 for an empty curve, as now.

The search can be binary because the points are expected in ascending x, which the file states as its rule for lookups. CWgvVerlauf::Lookup now builds the vector of places on each call, so a single ValueAt costs one allocation and a full walk, where the present code stops at the first point past x. I accept that, because these curves are probably short, and keeping a separate walk over the list would mean two versions of the rule again. With it go ListRange, Snapshot, the template and the need for type_traits.

In WgvAddZeroShearPoints the moment values no longer need a lookup. M0 is the right value of one place and M1 the left value of the next, which is exactly what the two LookupIn calls return now. The shear still goes through a lookup, since nothing in that function guarantees that its places match those of the moment curve. The equation for the roots, its limits and the inserted pairs do not change.

Where a jump gets two labels, I also have to decide where the second one goes. Both values stand at the same x, and the text runs at right angles to the beam, so two labels at their own curve points can easily cover each other when the jump is small. I move the right one along the beam by one text height. The font height of 25 is in logical units while TextOut takes model coordinates, so the step is 25 divided by GetFaktor, for example 0.25 at a factor of 100. A factor that is not positive gives no shift, so nothing is divided by zero.

Not every difference deserves a second label. Solver values at the two sides of a smooth place may differ by rounding noise, and comparing the formatted texts would be fragile: a tiny negative value prints as -0.000 and a tiny positive one as 0.000. I compare the displayed values, that is, the values times the setting's factor, and require a difference of at least 0.001. With three decimals, a smaller difference may not show at all. A pair of equal values keeps its one label at the same position as today.

The deformed shape needs care because its labels follow a different rule. It writes one for every second sample, and that is a choice of density, not a statement about places, so I keep it. It does carry its own copy of the font code and a second walk over the first list to find the values again. With a label that holds position and value, the first loop can collect everything, and one WriteLabels function serves both curves. The labels still end with the shorter list, because they are collected in the loop that stops there.

The outline and the ordinates stay on the individual points. Reducing them to places would drop the zero-length lines between equal points, and the outline is what the pick region is recorded from, so I would rather not touch it for the sake of labels. The places are read separately, and only when labels are shown. The comment above the point vector has to say so, because it currently counts the labels among its uses.

A test should record the TextOut calls for the nine-point example and expect six labels: 5, then 5 and 2, then 2 and -1, then -1. It should check that the second label of a jump is displaced along the beam, that equal pairs give one label each, and that single points are all labelled. ValueAt should be pinned on both sides of a three-point place, between places, beyond both ends and on an empty curve. For the zero shear points, h = 4 with both moments 0 and shears 2 and -2 should still give the moment 2 in the middle.

@@ -1,8 +1,9 @@
 /*
  * Fills, queries and draws the result curves along a beam. LoadFromSolver appends points in the
  * order the solver gives them, or writes over the held ones between BeginRefill and EndRefill.
- * Lookups and insertions rely on the list running in ascending x, where two points at one x stand
- * for a jump. Draw places the points from the beam's start vertex and angle and hands the recorded
+ * Lookups and insertions rely on the list running in ascending x. All points at one x make up one
+ * place: the first holds its left value and the last its right one, and the two differ at a jump.
+ * Draw puts the points down from the beam's start vertex and angle and hands the recorded
  * area over as the pick region. The derived curve keeps a second list in step with the first; it
  * shares the refill flag but has its own cursor.
  */
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,12 @@
 // Two x closer than this count as one place, so rounding neither splits a jump nor leaves a tiny
 // interval to divide by.
 constexpr double kSamePlace = 1e-10;
+// Height of the value labels in logical units.
+constexpr int kLabelHeight = 25;
+// Labels show three decimals. Two values closer than this may print alike, so they share a label.
+constexpr double kLabelResolution = 0.001;
+
+bool SamePlace(double a, double b) { return std::fabs(a - b) < kSamePlace; }
 
 CWgvResult* NthPoint(const CTypedPtrList<CObList, CWgvResult*>& points, int index)
 {
@@ -56,11 +62,24 @@
     return -h;
 }
 
-void WriteLabel(COutputModel* model, double x, double y, double value)
-{
-    CString text;
-    text.Format("%6.3f", value);
-    model->TextOut(x, y, text);
+// A value label: where it stands in model coordinates and the value it shows.
+struct Label {
+    double x, y, value;
+};
+
+// Writes the labels of a beam that lies at the given angle.
+void WriteLabels(COutputModel* model, double angle, const std::vector<Label>& labels)
+{
+    CFont font;
+    font.CreateFont(kLabelHeight, 0, LabelEscapement(angle), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CFont* oldFont = model->SelectObject(&font);
+    for (const Label& label : labels) {
+        CString text;
+        text.Format("%6.3f", label.value);
+        model->TextOut(label.x, label.y, text);
+    }
+    // The font is local, so the former one is selected again before it goes.
+    model->SelectObject(oldFont);
 }
 
 // Model units of ordinate per unit of value. The ordinate is a length in
@@ -199,126 +218,65 @@
 }
 
 namespace {
-// Interpolated between points; at a jump the left or the right value; the
-// first or last point's value beyond the ends; 0.0 without points. points:
-// a range of objects with GetX and GetY, or pointers to them.
-template <class Points> double LookupIn(const Points& points, double x, BOOL left)
-{
-    // ListRange yields pointers and a snapshot yields objects; the form is picked at compile time,
-    // so the branch that does not fit is never compiled.
-    auto px = [](const auto& p) {
-        if constexpr (std::is_pointer_v<std::decay_t<decltype(p)>>)
-            return p->GetX();
-        else
-            return p.GetX();
-    };
-    auto py = [](const auto& p) {
-        if constexpr (std::is_pointer_v<std::decay_t<decltype(p)>>)
-            return p->GetY();
-        else
-            return p.GetY();
-    };
-    bool haveBefore = false, haveAt = false, haveAfter = false;
-    double bx = 0.0, by = 0.0, firstAt = 0.0, lastAt = 0.0, ax = 0.0, ay = 0.0;
-    for (const auto& p : points) {
-        const double x0 = px(p);
-        // Tested before the order, so a point a hair below x still counts as being at x. Points
-        // (2, 5) and (2, 2) answer 5 from the left and 2 from the right.
-        if (std::fabs(x0 - x) < kSamePlace) {
-            if (!haveAt)
-                firstAt = py(p);
-            haveAt = true;
-            lastAt = py(p);
-        } else if (x0 < x) {
-            haveBefore = true;
-            bx = x0;
-            by = py(p);
-        } else {
-            haveAfter = true;
-            ax = x0;
-            ay = py(p);
-            // The first point past x ends the walk. At a jump there, that is its left value, while
-            // bx and by hold the right value of a jump before x.
-            break;
-        }
-    }
-    if (haveAt)
-        return left ? firstAt : lastAt;
-    if (haveBefore && haveAfter) {
-        // Both neighbours lie at least kSamePlace from x on opposite sides, so the divisor is not
-        // zero. Points (1, 10) and (3, 20) at 1.5 give t = 0.25 and 12.5.
-        const double t = (x - bx) / (ax - bx);
-        return by + t * (ay - by);
-    }
-    if (haveBefore)
-        return by;
-    if (haveAfter)
-        return ay;
-    return 0.0;
-}
-
-// A list of points walked as a range.
-struct ListRange {
-    const CTypedPtrList<CObList, CWgvResult*>& list;
-    struct Iter {
-        const CTypedPtrList<CObList, CWgvResult*>* list;
-        POSITION pos;
-        CWgvResult* operator*() const { return list->GetAt(pos); }
-        Iter& operator++()
-        {
-            // GetNext is called only to move pos; after the last point it becomes null, which is
-            // what end() holds.
-            list->GetNext(pos);
-            return *this;
-        }
-        bool operator!=(const Iter& o) const { return pos != o.pos; }
-    };
-    Iter begin() const { return {&list, list.GetHeadPosition()}; }
-    Iter end() const { return {&list, nullptr}; }
+// One place of a curve with the values on its two sides, which differ at a jump.
+struct Place {
+    double x, left, right;
 };
 
-// A snapshot of a curve's points, for many lookups in a row.
-struct PointValue {
-    double x, y;
-    double GetX() const { return x; }
-    double GetY() const { return y; }
-};
-
-std::vector<PointValue> Snapshot(const CTypedPtrList<CObList, CWgvResult*>& points)
-{
-    std::vector<PointValue> v;
-    v.reserve(static_cast<size_t>(points.GetCount()));
+// The places of a curve in order, each once, whether one point holds it, a pair or more: AddJump
+// puts a further point behind those already there. Points (2, 5), (2, 5) and (2, 2) make the place
+// 2 with 5 on the left and 2 on the right.
+std::vector<Place> PlacesOf(const CTypedPtrList<CObList, CWgvResult*>& points)
+{
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(points.GetCount()));
     for (POSITION pos = points.GetHeadPosition(); pos;) {
         const CWgvResult* p = points.GetNext(pos);
-        v.push_back({p->GetX(), p->GetY()});
-    }
-    return v;
+        // Comparing with the last place is enough because x ascends.
+        if (!places.empty() && SamePlace(p->GetX(), places.back().x))
+            places.back().right = p->GetY();
+        else
+            places.push_back({p->GetX(), p->GetY(), p->GetY()});
+    }
+    return places;
+}
+
+// Interpolated between places; at a jump the left or the right value; the
+// first or last place's value beyond the ends; 0.0 without places.
+double ValueIn(const std::vector<Place>& places, double x, BOOL left)
+{
+    // The first place that is not left of x. One a hair below x still counts as being at x.
+    const auto at = std::partition_point(places.begin(), places.end(),
+                                         [x](const Place& p) { return p.x < x && !SamePlace(p.x, x); });
+    if (at == places.end())
+        return places.empty() ? 0.0 : places.back().right;
+    if (SamePlace(at->x, x))
+        return left ? at->left : at->right;
+    if (at == places.begin())
+        return at->left;
+    // Both neighbours lie at least kSamePlace from x on opposite sides, so the divisor is not
+    // zero. Points (1, 10) and (3, 20) at 1.5 give t = 0.25 and 12.5.
+    const Place& before = *(at - 1);
+    const double t = (x - before.x) / (at->x - before.x);
+    return before.right + t * (at->left - before.right);
 }
 } // namespace
 
 void WgvAddZeroShearPoints(CWgvVerlauf& moment, CWgvVerlauf& shear)
 {
-    // The curves read once: the lookups below walk them many times.
-    const std::vector<PointValue> momentAt = Snapshot(moment.ValuePoints());
-    const std::vector<PointValue> shearAt = Snapshot(shear.ValuePoints());
-    // The places of the moment curve, in order, each once.
-    std::vector<double> places;
-    for (POSITION pos = moment.m_points.GetHeadPosition(); pos;) {
-        const double x = moment.m_points.GetNext(pos)->GetX();
-        // Drops the second point of a pair. Comparing with the last place kept is enough because x
-        // ascends.
-        if (places.empty() || std::fabs(x - places.back()) >= kSamePlace)
-            places.push_back(x);
-    }
+    // The curves are read once, before any point is inserted.
+    const std::vector<Place> places = PlacesOf(moment.ValuePoints());
+    const std::vector<Place> shearPlaces = PlacesOf(shear.ValuePoints());
     std::vector<std::pair<double, double>> found; // place, moment
     for (size_t i = 0; i + 1 < places.size(); ++i) {
-        const double x0 = places[i], x1 = places[i + 1], h = x1 - x0;
+        const double x0 = places[i].x, x1 = places[i + 1].x, h = x1 - x0;
         // Written as a negation so that a NaN is skipped too.
         if (!(h > 0.0))
             continue;
-        // Right of the first place, left of the second.
-        const double M0 = LookupIn(momentAt, x0, FALSE), M1 = LookupIn(momentAt, x1, TRUE);
-        const double m0 = LookupIn(shearAt, x0, FALSE), m1 = LookupIn(shearAt, x1, TRUE);
+        // Right of the first place, left of the second. The shear is looked up, as its places need
+        // not be those of the moment.
+        const double M0 = places[i].right, M1 = places[i + 1].left;
+        const double m0 = ValueIn(shearPlaces, x0, FALSE), m1 = ValueIn(shearPlaces, x1, TRUE);
         // h dM/dx of the cubic over t in 0..1: a t² + b t + c.
         const double a = 6.0 * (M0 - M1) + 3.0 * h * (m0 + m1);
         const double b = 6.0 * (M1 - M0) - h * (4.0 * m0 + 2.0 * m1);
@@ -357,7 +315,7 @@
             const double M = (2.0 * t3 - 3.0 * t2 + 1.0) * M0 + (t3 - 2.0 * t2 + t) * h * m0 +
                              (-2.0 * t3 + 3.0 * t2) * M1 + (t3 - t2) * h * m1;
             const double x = x0 + t * h;
-            if (found.empty() || std::fabs(x - found.back().first) >= kSamePlace)
+            if (found.empty() || !SamePlace(x, found.back().first))
                 found.emplace_back(x, M);
         }
     }
@@ -374,7 +332,7 @@
 
 double CWgvVerlauf::Lookup(const CTypedPtrList<CObList, CWgvResult*>& points, double x, BOOL left)
 {
-    return LookupIn(ListRange{points}, x, left);
+    return ValueIn(PlacesOf(points), x, left);
 }
 
 double CWgvVerlauf::ValueAt(double x, BOOL left) { return Lookup(m_points, x, left); }
@@ -411,8 +369,9 @@
     const double a = m_pBeam->GetAngle();
     const double ca = std::cos(a), sa = std::sin(a);
     const double f = Ordinate(setting);
-    // The points are read from the list once: it is walked for the outline,
-    // the ordinates and the labels, and its nodes lie all over the heap.
+    // The points are read from the list once for the outline and the
+    // ordinates, as its nodes lie all over the heap. The labels go by place
+    // and read the places themselves, when they are shown.
     struct Point {
         double x, v;
     };
@@ -472,15 +431,23 @@
     model->SelectObject(old);
 
     if (setting->GetShowLabels()) {
-        CFont font;
-        font.CreateFont(25, 0, LabelEscapement(a), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        CFont* oldFont = model->SelectObject(&font);
-        // Places are held as pairs of points, so a step of two writes one label per place, at its
-        // left value. The label uses the factor without the drawing scale, so rescaling the
-        // picture leaves the numbers alone.
-        for (size_t i = 0; i < points.size(); i += 2)
-            WriteLabel(model, px(points[i]), py(points[i]), points[i].v * setting->GetFactor());
-        model->SelectObject(oldFont);
+        // The label uses the factor without the drawing scale, so rescaling the picture leaves the
+        // numbers alone.
+        const double factor = setting->GetFactor();
+        // One text height in model units: with a drawing factor of 100 the 25 logical units are
+        // 0.25.
+        const double step = model->GetFaktor() > 0.0 ? kLabelHeight / model->GetFaktor() : 0.0;
+        std::vector<Label> labels;
+        for (const Place& place : PlacesOf(m_points)) {
+            const Point left{place.x, place.left}, right{place.x, place.right};
+            labels.push_back({px(left), py(left), left.v * factor});
+            // At a jump the right value gets a label of its own. It is moved along the beam by one
+            // text height, because both texts run at right angles to the beam from the same x and
+            // would cover each other at a small jump.
+            if (std::fabs((right.v - left.v) * factor) >= kLabelResolution)
+                labels.push_back({px(right) + step * ca, py(right) + step * sa, right.v * factor});
+        }
+        WriteLabels(model, a, labels);
     }
     return 1;
 }
@@ -559,7 +526,7 @@
     POSITION pu = m_points.GetHeadPosition();
     POSITION pw = m_points2.GetHeadPosition();
     bool first = true;
-    std::vector<std::pair<double, double>> labels;
+    std::vector<Label> labels;
     int i = 0;
     // Walks both lists in step and ends with the shorter one.
     while (pu && pw) {
@@ -575,27 +542,15 @@
             model->LineTo(qx, qy);
         first = false;
         if (i++ % 2 == 0)
-            labels.emplace_back(qx, qy);
+            labels.push_back({qx, qy, u->GetY() * setting->GetFactor()});
     }
     model->StopAreaRecording();
     CRgn area;
     if (model->GetArea(area))
         SetPickRegion(area);
     model->SelectObject(old);
-    if (setting->GetShowLabels()) {
-        CFont font;
-        font.CreateFont(25, 0, LabelEscapement(a), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        CFont* oldFont = model->SelectObject(&font);
-        int k = 0;
-        // The labels hold the even-numbered points, so point k belongs to entry k / 2: 21 points
-        // give 11 labels, the last from k = 20. The bound keeps that index inside the vector when
-        // the first list is longer.
-        for (POSITION p = m_points.GetHeadPosition(); p && k < static_cast<int>(labels.size() * 2); ++k) {
-            const CWgvResult* u = m_points.GetNext(p);
-            if (k % 2 == 0)
-                WriteLabel(model, labels[k / 2].first, labels[k / 2].second, u->GetY() * setting->GetFactor());
-        }
-        model->SelectObject(oldFont);
-    }
+    // The labels hold every second sample, so 21 samples give 11 labels.
+    if (setting->GetShowLabels())
+        WriteLabels(model, a, labels);
     return 1;
 }
